The Jacobian benchmark shows how much faster the grouped Jacobian and the sparse factorisation are, but not whether they still give the same answers. A wrong column grouping would look like a pure gain. Please have it also report how far the grouped Jacobian is from the column-by-column one, including non-zeros outside the group pattern, the residual of the dense solve beside the sparse one, and how far the hourly states of the two grouped co-simulation runs drift from the ungrouped run. Results that are not a number must not pass as agreement. It remains a report without pass or fail.

The benchmark computes two Jacobians at the same point, `plain` column by column and `grouped` with the model's column groups. Only the evaluation counts and times of the two are printed. `plain` is filled and then never read, and `grouped` goes on to `newtonMatrix`. The reader learns that the second one needs fewer right-hand-side evaluations, but nothing says that it is the same matrix.

That matters because grouping rests on a claim in the model data: no two columns of a group have a non-zero in the same row. If that claim is wrong for one entry, the grouped Jacobian is still cheap and still looks plausible. The integrator would probably absorb it with more Newton iterations or smaller steps, so the mistake would at most show as a somewhat slower run.

The residual in `newtonMatrix` looks like a safeguard, and its comment says that a Jacobian entry outside the group pattern would show up there. The function is given `grouped`, however, and that matrix is probably filled only at places the pattern names. The missing entry is then absent from `M` as well, and the residual stays at rounding level. The residual does check the sparse solve against `M`, but it cannot judge the grouping. The dense solve has no residual at all, because `x` is overwritten by the sparse loop.

A small example makes this concrete. Suppose columns 4 and 7 share a group, the map gives row 1 to column 4, and the true entries in row 1 are -0.01 for column 4 and 0.002 for column 7. With equal increments, the grouped difference yields -0.008 for column 4 and 0 for column 7. Today the program prints the two times and a tiny residual. With the comparison and equal error weights, both entries differ by 0.002, and column 7 is also counted as one non-zero outside the group pattern with size 0.002.

Raw differences are hard to read, because the states have different units. An entry of the Jacobian is a derivative of state i per unit of state j, so its size depends on both. I therefore scale each entry by `w[i] / w[j]`, with the integrator's error weights from `qcvGetErrWeights`. The scaled entry has the unit 1/s for every pair, and the largest scaled entry is printed beside the largest scaled difference so that the difference has something to be measured against.

A plain relative difference per entry would be simpler, but it makes tiny entries dominate: two values of rounding size can differ by 100 % and mean nothing. The weights avoid that, and they are the scale in which the integrator judges its own errors. If they cannot be read, I stop the program with a message, because every figure built on them would be meaningless.

For non-zeros outside the pattern I print both a count and the largest scaled size. A count alone could mislead if the model evaluation contains iterative solves, since a repeated evaluation may then leave rounding noise in rows that do not really depend on the column. Many entries of negligible size suggest noise, whereas a single entry of the order of the largest one suggests a missing dependence.

The pattern is read from the group maps inside `newtonMatrix`, and the comparison needs the same information. I move that loop into `groupPattern` so that both use one reading of the map format. The diagonal stays out of the helper, because the identity in `M` adds it and it is not a claim of the groups. A diagonal Jacobian entry that the groups omit should count as outside the pattern. The loop also steps a variable `k` through `QJacobianCG_` without using it for the map, so that variable goes away in the move.

The residual becomes a helper too, called once after the dense solve loop and once after the sparse one. The dense call has to come before `x` is reused, and it sits after `denseSolve` is computed, so it does not enter a measured time. It still multiplies with the full `M`. The comment should now say what the residual can really show, which is a fault in the factors or an entry of `M` lost in the compressed columns.

Values that are not a number need care. The present residual uses `fmax`, which ignores a NaN argument, so a solve that returns only NaN reports a residual of 0. A check that turns a broken result into perfect agreement is worse than none. I use one small predicate, `exceeds`, which lets NaN replace any finite maximum and then keeps it. The residuals, the Jacobian difference and the state difference all go through it, so such a result is printed as nan.

The co-simulation runs have the same gap. `week` prints wall time and counters, and a run counts as good when each step answers `fmi2OK`. I have `week` keep the states after each successful hourly step and return them. Comparing only the final states would be weaker, because a heated building tends to forget earlier differences, and a deviation on the second day could be gone by the seventh. At the default length this is 168 sets of states, which is modest memory.

The run with grouping off serves as the reference, since it does not depend on the group data. The difference is multiplied by the reference run's error weights at its end. If a state is 293.150 in the reference and 293.151 in another run, and its weight is 300, the output gives 0.3 times the tolerated error. Today the same two runs print only their wall times and counters. A value well above 1 is not automatically a fault, because the tolerance applies per step and errors accumulate, so I print the figure and its place and set no limit.

A failed run should not spoil the comparison. States are stored only after a step that succeeds, so the comparison covers the hours that both runs completed and prints how many there are. The `(FAILED)` mark on the run's own line stays. The wall time is taken right after the instance is freed, before anything is compared. It does include the hourly copy of the states and the reading of the weights, which is small beside an integration step and the same in all three runs, so I mention it in the comment.

There is no automatic test to extend, since this program is run by hand and its timings differ between machines. What I would check by hand is that comparing a Jacobian with itself gives a difference of exactly 0, and that blanking one non-zero entry of `grouped` makes the report name that row and column. The existing figures keep their order, with the dense residual at the end of its line and the comparisons on lines of their own.

@@ -1,9 +1,12 @@
 // Measures the building's state Jacobian and Newton matrix: right-hand-side
-// evaluations and time per Jacobian column by column and grouped; the
-// Newton matrix's factorisation and solve dense (blocked LU) and sparse
-// (KLU over the group pattern) with the fill-in; and a week of January in
+// evaluations and time per Jacobian column by column and grouped, and how
+// far the two Jacobians differ; the Newton matrix's factorisation and solve
+// dense (blocked LU) and sparse (KLU over the group pattern) with the
+// fill-in and the residual of each solve; and a week of January in
 // co-simulation at 1 h steps with grouping off, grouping on, and grouping
-// with the sparse factorisation.  Not a test: run it by hand.
+// with the sparse factorisation, the hourly states of the last two compared
+// with those of the first.  The differences are reported, not judged.  Not
+// a test: run it by hand.
 //
 //   bench_jacobian_groups_<N> [days]
 #include <klu.h>
@@ -12,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -65,6 +69,80 @@
   return (now() - t0) / reps;
 }
 
+// Whether a difference replaces the largest one so far. One that is not a number replaces any
+// finite value and then stays, so that a broken result cannot pass as agreement.
+bool exceeds(double difference, double largest) { return !(difference <= largest) && !isnan(largest); }
+
+// The integrator's error weights, one per state. A state difference times its weight is a multiple
+// of the error the integrator tolerates, which makes states of different units comparable.
+std::vector<double> errorWeights(FmuComponent* c) {
+  std::vector<double> weights(c->nx);
+  if (qcvGetErrWeights(c->integrator->cvodeMemory, weights.data()) != QCV_SUCCESS) {
+    fprintf(stderr, "error weights not available\n");
+    exit(1);
+  }
+  return weights;
+}
+
+// Marks every structural entry of the column groups in an n x n matrix stored by columns. The
+// diagonal is marked only where the groups name it.
+std::vector<char> groupPattern(int n) {
+  std::vector<char> hit((size_t)n * n, 0);
+  for (int g = 0; g < QJacobianCG_[0]; ++g) {
+    const int* map = QJacobianGC2_[g].map;
+    // map[0] counts the column records; each holds a column, its number of rows and the rows, all
+    // counted from 1. For {2, 4,2,1,4, 7,1,7} p goes from 1 to 5, marking rows 1 and 4 of column
+    // 4, then row 7 of column 7.
+    for (int i = 0, p = 1; i < map[0]; p += 2 + map[p + 1], ++i)
+      for (int q = 0; q < map[p + 1]; ++q) hit[(map[p + 2 + q] - 1) + (size_t)n * (map[p] - 1)] = 1;
+  }
+  return hit;
+}
+
+// Prints how far the grouped Jacobian is from the one computed column by column, and what the
+// latter holds outside the group pattern. Entry (i, j) is scaled by the weight of state i over that
+// of state j, which leaves 1/s as the unit of every entry.
+void compareJacobians(FmuComponent* c, const std::vector<double>& plain, const std::vector<double>& grouped) {
+  const int n = (int)c->nx;
+  const std::vector<double> weights = errorWeights(c);
+  const std::vector<char> hit = groupPattern(n);
+  double largest = 0.0, worst = 0.0, outside = 0.0;
+  int worstRow = 0, worstColumn = 0, outsideCount = 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const size_t k = i + (size_t)n * j;
+      const double scale = weights[i] / weights[j];
+      const double entry = scale * fabs(plain[k]), difference = scale * fabs(grouped[k] - plain[k]);
+      if (exceeds(entry, largest)) largest = entry;
+      if (exceeds(difference, worst)) {
+        worst = difference;
+        worstRow = i + 1;
+        worstColumn = j + 1;
+      }
+      // A few entries of rounding size are harmless; a large one is a dependence the groups miss.
+      if (!hit[k] && plain[k] != 0.0) {
+        ++outsideCount;
+        if (exceeds(entry, outside)) outside = entry;
+      }
+    }
+  printf("Grouped against column by column, scaled by the error weights:\n");
+  printf("  largest entry %.2e 1/s, largest difference %.2e 1/s", largest, worst);
+  if (worstRow) printf(" (row %d, column %d)", worstRow, worstColumn);
+  printf("\n  %d non-zeros outside the group pattern, largest %.2e 1/s\n", outsideCount, outside);
+}
+
+// Largest component of M x - b. Multiplies with the full M, so it shows a fault in the factors as
+// well as an entry of M that the compressed columns lost.
+double residual(int n, const std::vector<double>& M, const std::vector<double>& x, const std::vector<double>& b) {
+  double worst = 0.0;
+  for (int i = 0; i < n; ++i) {
+    double s = -b[i];
+    for (int j = 0; j < n; ++j) s += M[i + (size_t)n * j] * x[j];
+    if (exceeds(fabs(s), worst)) worst = fabs(s);
+  }
+  return worst;
+}
+
 // Builds M = I - gamma J, then times dense and sparse factorisation and solve on the same matrix.
 // The component supplies only the order and the current step size.
 void newtonMatrix(FmuComponent* c, const std::vector<double>& J) {
@@ -80,15 +158,7 @@
   for (int i = 0; i < n; ++i) M[i + (size_t)n * i] += 1.0;
   // pattern: every structural entry of the groups and the diagonal
   std::vector<int> start(n + 1, 0), rows;
-  std::vector<char> hit((size_t)n * n, 0);
-  for (int g = 0, k = 1; g < QJacobianCG_[0]; k += 1 + QJacobianCG_[k], ++g) {
-    const int* map = QJacobianGC2_[g].map;
-    // map[0] counts the column records; each holds a column, its number of rows and the rows, all
-    // counted from 1. For {2, 4,2,1,4, 7,1,7} p goes from 1 to 5, marking rows 1 and 4 of column
-    // 4, then row 7 of column 7.
-    for (int i = 0, p = 1; i < map[0]; p += 2 + map[p + 1], ++i)
-      for (int q = 0; q < map[p + 1]; ++q) hit[(map[p + 2 + q] - 1) + (size_t)n * (map[p] - 1)] = 1;
-  }
+  std::vector<char> hit = groupPattern(n);
   // The identity puts a 1 on the diagonal even where the Jacobian has no structural entry.
   for (int i = 0; i < n; ++i) hit[i + (size_t)n * i] = 1;
   std::vector<double> values;
@@ -121,6 +191,8 @@
     qinDenseLuSolve(n, lu.data(), piv.data(), x.data());
   }
   const double denseSolve = (now() - t0) / reps;
+  // Taken here because the sparse solves below reuse x.
+  const double denseRes = residual(n, M, x, b);
 
   klu_common common;
   klu_defaults(&common);
@@ -148,18 +220,11 @@
     klu_solve(symbolic, numeric, n, 1, x.data(), &common);
   }
   const double sparseSolve = (now() - t0) / reps;
-  // residual check of the sparse solve
-  double res = 0.0;
-  // Multiplies with the full M, not the compressed values, so a Jacobian entry outside the group
-  // pattern would show up in the residual.
-  for (int i = 0; i < n; ++i) {
-    double s = -b[i];
-    for (int j = 0; j < n; ++j) s += M[i + (size_t)n * j] * x[j];
-    res = fmax(res, fabs(s));
-  }
+  const double res = residual(n, M, x, b);
   printf("Newton matrix (gamma %.3g s): order %d, %d non-zeros (%.1f %%), %d blocks\n", gamma, n, nnz,
          100.0 * nnz / ((double)n * n), symbolic->nblocks);
-  printf("  dense LU:  factor %8.2f us, solve %6.2f us\n", 1e6 * denseFactor, 1e6 * denseSolve);
+  printf("  dense LU:  factor %8.2f us, solve %6.2f us, residual %.1e\n", 1e6 * denseFactor, 1e6 * denseSolve,
+         denseRes);
   printf(
       "  KLU:       factor %8.2f us (refactor %.2f us, analysis once %.2f us), solve %6.2f us, "
       "factors %ld + %ld entries (fill-in %.2f), residual %.1e\n",
@@ -169,27 +234,59 @@
   klu_free_symbolic(&symbolic, &common);
 }
 
-// Runs a fresh instance for the given days and prints one line. The sparse threshold is set before
-// the instance exists, so it holds from initialisation on; the wall time includes creating and
-// freeing the instance.
-void week(const char* name, long groups, long sparseFrom, int days) {
+// What a co-simulation run leaves for comparison: the states after each successful hourly step, one
+// hour after the other, and the integrator's error weights at the end of the run.
+struct Run {
+  bool ok;
+  std::vector<double> states, weights;
+};
+
+// Runs a fresh instance for the given days, prints one line and returns the hourly states. The
+// sparse threshold is set before the instance exists, so it holds from initialisation on; the wall
+// time includes creating and freeing the instance and the hourly copy of its states.
+Run week(const char* name, long groups, long sparseFrom, int days) {
   qcvSetSparseFromOrder(sparseFrom);
   const double t0 = now();
   FmuComponent* c = start();
   jac_setup(groups);
-  int ok = 1;
-  for (int h = 0; h < 24 * days && ok; ++h) ok = fmiDoStep_(c, 3600.0 * h, 3600.0, fmi2True) == fmi2OK;
+  Run run{true, {}, {}};
+  for (int h = 0; h < 24 * days && run.ok; ++h) {
+    run.ok = fmiDoStep_(c, 3600.0 * h, 3600.0, fmi2True) == fmi2OK;
+    if (run.ok) run.states.insert(run.states.end(), c->x, c->x + c->nx);
+  }
+  run.weights = errorWeights(c);
   // Statistics and the sparse count are read before the instance is freed, because both come from
   // its integrator.
   IntegratorStatistics s = c->integrator->statistics;
   updateIntegrationStatistics(c, &s);
   const int sparse = qcvSparseNonZeros(c->integrator->cvodeMemory);
   fmiFreeInstance_(c);
-  printf("  %-26s %7.2f s wall%s, %6ld steps, %5d Jacobians, %5d factorisations, %7d rhs (%s)\n", name, now() - t0,
-         ok ? "" : " (FAILED)", (long)s.internalSteps, s.jacobianEvaluations, s.factorizations, s.rhsEvaluations,
+  const double wall = now() - t0;
+  printf("  %-26s %7.2f s wall%s, %6ld steps, %5d Jacobians, %5d factorisations, %7d rhs (%s)\n", name, wall,
+         run.ok ? "" : " (FAILED)", (long)s.internalSteps, s.jacobianEvaluations, s.factorizations, s.rhsEvaluations,
          sparse ? "sparse" : "dense");
   jac_setup(QJacobianCG_[0]);
   qcvSetSparseFromOrder(0);
+  return run;
+}
+
+// Prints the largest difference between the hourly states of two runs as a multiple of the error the
+// integrator tolerates. Only the hours that both runs completed are compared. Every hour counts, not
+// just the last, because the building forgets an early difference again.
+void compareRuns(const Run& run, const Run& reference) {
+  const size_t n = reference.weights.size();
+  const size_t common = std::min(run.states.size(), reference.states.size());
+  double worst = 0.0;
+  size_t at = 0;
+  for (size_t k = 0; k < common; ++k) {
+    const double difference = reference.weights[k % n] * fabs(run.states[k] - reference.states[k]);
+    if (exceeds(difference, worst)) {
+      worst = difference;
+      at = k;
+    }
+  }
+  printf("  %-26s largest state difference %.2g x tolerated error (state %zu, hour %zu) in %zu h\n", "", worst,
+         at % n + 1, at / n + 1, common / n);
 }
 
 }  // namespace
@@ -207,11 +304,13 @@
   printf("%d floors, %ld states, %ld column groups\n", QTEST_FLOORS, n, G);
   printf("Jacobian column by column: %ld rhs evaluations, %.2f ms\n", n, 1e3 * tp);
   printf("Jacobian grouped:          %ld rhs evaluations, %.2f ms\n", G, 1e3 * tg);
+  compareJacobians(c, plain, grouped);
   newtonMatrix(c, grouped);
   fmiFreeInstance_(c);
-  printf("%d day(s) of January in 1 h steps:\n", days);
-  week("grouping off", 0, 1L << 30, days);
-  week("grouping on, dense LU", G, 1L << 30, days);
-  week("grouping on, sparse LU", G, 1, days);
+  printf("%d day(s) of January in 1 h steps, states compared with grouping off:\n", days);
+  // The run without grouping does not depend on the group data, so it is the reference.
+  const Run reference = week("grouping off", 0, 1L << 30, days);
+  compareRuns(week("grouping on, dense LU", G, 1L << 30, days), reference);
+  compareRuns(week("grouping on, sparse LU", G, 1, days), reference);
   return 0;
 }
